The slow-or-failing results test fails result pages at the start of a collection only. No case covers an error page or an unanswered page that comes after a good one, a 4xx answer, or an error page that itself arrives slowly. The test also does not check which pages the browser reports as failed, or why. Please cover these situations, and check in each case that the browser reports exactly the pages that failed, in page order and with the right cause. Otherwise a collector that stumbles halfway through a run could go unnoticed. The existing cases and their checks must stay.

The data table describes each case by a kind, the number of pages to be listed, the least gap between two requests, and the offsets that give nothing. In the present rows those offsets are {0} for the 500 row and the held row, {0, 10} for the 503 row, and empty for the rest. So a failing page is always at the very start of the collection, and no row has a good page before a bad one. That is the more ordinary situation for a user, because a search engine usually answers for a while and then falters.

The start and the middle are different situations for the collector. At the start there is no earlier page, nothing is listed yet, and the request goes out at the press. In the middle, the page is asked for on a tick, after another page has been completed and its links added. A tick count carried over from the earlier page, or links read again from the previous document, would only show there. I do not claim that the collector has such a fault. The table just gives it no chance to show.

An error in the middle is a matter of one row. With kind 500, two pages and {10}, the present response code would already answer offset 10 with status 500. The list should then hold the two links of offset 0 followed by the two of offset 20, so four rows, and the existing gap check applies unchanged.

A held page in the middle needs more, because the check on giving up is tied to the first page. It compares asked.at(1) - asked.at(0) with collector::Collector::GiveUpTicks * leastGapMs. With {0} that is the wait on the held page. With {10} it is the gap between the good page and the held one, which is about one tick of 3000 ms. The value of tick is 3000 - 150 - 250 = 2600, so for any GiveUpTicks of 2 or more the check would fail although the program behaves correctly.

I therefore take the index from the held offset, as (pn - first) / 10, and measure from that request to the next one. For {0} with first at 0 the index is 0, so the check is exactly the one made today. For {10} the index is 1, and the check becomes asked.at(2) - asked.at(1). The element at i + 1 should exist, because a page after the held one has to be listed before the wait for rows ends. The failure text also names the offset, which helps once more than one position is possible.

The slow error page shows a second limit of the table. The kind column currently does two jobs: it names the behaviour, and for error rows it is also the status, through kind.toInt(). A page cannot be both trickled and a 500, because "trickle".toInt() is 0 and the skipped page would go out with status 0. I could invent a combined kind string and take it apart again, but that would hide two facts in one text.

A separate status column is clearer. The error rows get the kind "error" and carry 500, 503 or 404 in the new column, while the slow error row keeps the kind "trickle" and adds 500. Rows without an error answer carry 0, and that value is never used: either their skipped list is empty or the held branch runs instead. The existing row tags stay as they are, so anyone who runs a single row by its tag can still do so.

The slow error row expects the same gap as the slow good pages, 7500 - 375 - 250 = 6875 ms, and I give that value the name slowPage because two rows now need it. It follows from what the browser interface promises: the engine tells a page's status only when its whole load ends. So the error is known after 7500 ms at the earliest, and the next request goes out on a later tick. If the failure were taken from the response head, the next request would come after about 3000 ms and the gap check would fail.

The 404 row is small but has its own reason. The interface counts both 4xx and 5xx as HttpError, and the present rows use only 500 and 503. Search engines do answer with 4xx when they refuse a client, and the body may hold ordinary links. The row has links in its body and expects none of them in the list.

The last gap is the browser's own account. The failed spy should already record the loadFailed signals of the result browser for the refused case, and its declaration is worth a look before I rely on it. The signal carries the address and the cause, so I can compare the offsets told with the offsets expected and check each cause. An error page that was listed as missing for the wrong reason, or reported twice, would then be caught.

What to expect depends on the case. For status rows it is the skipped list with HttpError. For the refused row it is every offset below first with Unreachable: if first is 20, the browser must have told 0 and 10. For slow good pages and for the foreign host that never answers, the list is empty, so the same comparison also proves that a slow page is not reported as failed.

The held rows need care. BrowserView says that a load which a later navigate() replaces before it ends has no end of its own. A page that is given up is replaced in just that way, so the expected list is empty there even though an offset was skipped. I state this in a comment, because otherwise a reader would take the exception for an oversight.

I read the offset from the address with QUrlQuery instead of comparing whole addresses. The interface promises the exact percent-encoding for documentComplete() but does not say so for loadFailed(), and the offset is all the comparison needs. The cause is checked for each signal with QCOMPARE, which prints the enumerator's name on failure because the enum is declared with Q_ENUM. The offsets are compared as one list, so a missing, extra or misplaced report shows at once.

The price is running time, since the timer is real. The 404 row needs about one tick, the 500 in the middle two, and the slow error about 16.5 seconds. The held row in the middle needs one tick more than the present held row. I keep to four new rows for that reason instead of crossing every kind with every position. The comment above the case has to follow, because it speaks only of error pages that give nothing, and it should now mention the position and the reported cause as well.

@@ -45,24 +45,42 @@
 
     // The search engine slow, failing or away, with the real timer at 快 (3 s): the list gets
     // every page that came, in page order, none twice; requests are never closer than a tick;
-    // error pages give nothing and the collection goes on; the close is prompt.
+    // a page that fails or is given up gives nothing, be it the first or one between two that
+    // came, and the collection goes on; the browser tells each failure once, in page order, with
+    // its cause; the close is prompt.
     void slowOrFailingResults_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("pages");          // result pages to be listed
         QTest::addColumn<int>("leastGapMs");     // between two requests for result pages
         QTest::addColumn<QList<int>>("skipped"); // offsets that give nothing
+        QTest::addColumn<int>("status");         // the error answered at those; 0: no error answer
         // Seen at the service: a timer may end 5% early, and a request reach the service a
         // quarter second later than the one before it did.
         const int late = 250;
         const int tick = 3000 - 3000 / 20 - late;
-        QTest::newRow("2.5 ticks a page") << QStringLiteral("trickle") << 3 << 7500 - 7500 / 20 - late << QList<int>{};
+        const int slowPage = 7500 - 7500 / 20 - late;
+        QTest::newRow("2.5 ticks a page")
+            << QStringLiteral("trickle") << 3 << slowPage << QList<int>{} << 0;
         QTest::newRow("a host that never answers for pictures, frames, scripts")
-            << QStringLiteral("foreign held") << 2 << tick << QList<int>{};
-        QTest::newRow("500 with links") << QStringLiteral("500") << 1 << tick << QList<int>{0};
-        QTest::newRow("503 twice, then answers") << QStringLiteral("503") << 1 << tick << QList<int>{0, 10};
-        QTest::newRow("refused, then answers") << QStringLiteral("refused") << 2 << tick << QList<int>{};
-        QTest::newRow("held, given up") << QStringLiteral("held") << 1 << tick << QList<int>{0};
+            << QStringLiteral("foreign held") << 2 << tick << QList<int>{} << 0;
+        QTest::newRow("500 with links")
+            << QStringLiteral("error") << 1 << tick << QList<int>{0} << 500;
+        QTest::newRow("404 with links")
+            << QStringLiteral("error") << 1 << tick << QList<int>{0} << 404;
+        QTest::newRow("503 twice, then answers")
+            << QStringLiteral("error") << 1 << tick << QList<int>{0, 10} << 503;
+        QTest::newRow("500 between two pages that came")
+            << QStringLiteral("error") << 2 << tick << QList<int>{10} << 500;
+        // The status is told only when the whole page has arrived: no request goes before that.
+        QTest::newRow("500 at 2.5 ticks a page")
+            << QStringLiteral("trickle") << 1 << slowPage << QList<int>{0} << 500;
+        QTest::newRow("refused, then answers")
+            << QStringLiteral("refused") << 2 << tick << QList<int>{} << 0;
+        QTest::newRow("held, given up")
+            << QStringLiteral("held") << 1 << tick << QList<int>{0} << 0;
+        QTest::newRow("held between two pages that came, given up")
+            << QStringLiteral("held") << 2 << tick << QList<int>{10} << 0;
     }
 
     void slowOrFailingResults()
@@ -71,6 +89,7 @@
         QFETCH(int, pages);
         QFETCH(int, leastGapMs);
         QFETCH(QList<int>, skipped);
+        QFETCH(int, status);
         // A keyword of the row's own: a request of the row before, still on its way when that
         // window closed, is not this row's.
         static int row = 0;
@@ -81,7 +100,7 @@
             return QStringList{QStringLiteral("http://blog.sina.com.cn/u/%1").arg(7000000000LL + pn),
                                QStringLiteral("http://blog.sina.com.cn/u/%1").arg(8000000000LL + pn)};
         };
-        m_results = [links, kind, skipped](int pn) {
+        m_results = [links, kind, skipped, status](int pn) {
             QByteArray body = "<html><head>";
             if (kind == u"foreign held")
                 body += "<script src=\"http://pics.example/s.js\"></script>"
@@ -98,7 +117,7 @@
                 if (kind == u"held")
                     r.mode = FakeService::Response::Mode::Hang;
                 else
-                    r.status = kind.toInt();
+                    r.status = status;
             }
             return r;
         };
@@ -153,9 +172,34 @@
         for (int i = 1; i < asked.size(); ++i)
             QVERIFY2(asked.at(i) - asked.at(i - 1) >= leastGapMs,
                      qPrintable(QStringLiteral("request %1 after %2 ms").arg(i).arg(asked.at(i) - asked.at(i - 1))));
-        if (kind == u"held")
-            QVERIFY2(asked.at(1) - asked.at(0) >= collector::Collector::GiveUpTicks * leastGapMs,
-                     qPrintable(QString::number(asked.at(1) - asked.at(0))));
+        // The page after a held one is asked for only once the held one is given up.
+        if (kind == u"held") {
+            for (const int pn : skipped) {
+                const int i = (pn - first) / 10;
+                const qint64 waited = asked.at(i + 1) - asked.at(i);
+                QVERIFY2(waited >= collector::Collector::GiveUpTicks * leastGapMs,
+                         qPrintable(QStringLiteral("offset %1 given up after %2 ms").arg(pn).arg(waited)));
+            }
+        }
+        // The browser told of each page that failed, once and in order, and of no other. A page
+        // given up is replaced by the next one before it ends: nothing is told of it.
+        QList<int> expectedFailures;
+        if (kind == u"refused") {
+            for (int pn = 0; pn < first; pn += 10)
+                expectedFailures << pn;
+        } else if (kind != u"held") {
+            expectedFailures = skipped;
+        }
+        const browser::BrowserView::LoadFailure cause = kind == u"refused"
+            ? browser::BrowserView::LoadFailure::Unreachable
+            : browser::BrowserView::LoadFailure::HttpError;
+        QList<int> failures;
+        for (int i = 0; i < failed.size(); ++i) {
+            const QUrlQuery query(failed.at(i).at(0).toString());
+            failures << query.queryItemValue(QStringLiteral("pn")).toInt();
+            QCOMPARE(failed.at(i).at(1).value<browser::BrowserView::LoadFailure>(), cause);
+        }
+        QCOMPARE(failures, expectedFailures);
         // The document alone: the other host is never asked.
         QVERIFY(m_service.requestsFor(foreign).isEmpty());
         QElapsedTimer closing;
